In the test drawing builders, the packed parts of the splines, the leader and the lightweight polyline carry counts typed by hand next to the list of numbers. A mistyped list or count therefore builds a broken entity, and the builder does not complain. The extended data for the line and the viewport repeat the same steps for each item, and every item has to be reset by hand. Make these counts, and the OLE data length, follow from what is actually written, and report an incomplete entry where the drawing is built. The drawings themselves must stay exactly as they are.

The builders fill several entities whose variable-length part is a blob. A blob is only a run of bytes and says nothing about how many entries it holds, so the entity carries that number in a separate field. At present the number and the bytes come from two independent places: `data.leader.vertexCount = 3` is one literal, and the nine numbers passed to `doubles` are another. The comment above that lambda admits it: each caller must set the counts to match the list.

The weakness is that a mismatch is silent at the point where it is made. If I lose one coordinate from the leader list, the present lines still set `vertexCount` to 3 but pack only 8 numbers. The builder reports nothing, and the fault appears later, probably as an odd failure in a test that saves and reloads the drawing. Such a failure looks like a bug in the toolkit, although the mistake is in the test data.

The extended data has a related problem. Each item is a `DwgKitEedItem` that the code reuses, so it has to be assigned a fresh value before the next code and value go in. If one reset is forgotten between the text "Gleis 3" and the number 42, the number overwrites only the first two bytes, and "eis 3" stays behind it in the item. Writing text also needs a `reinterpret_cast` to a reference to a 256-character array, and that cast stands in the code twice.

I want one small class that owns the new blob and its cursor while the blob is being written. `BlobWriter` creates both in its constructor, and `Take` closes the cursor and returns the blob. I prefer an explicit `Take` to closing only in the destructor, because the entity is added in the same scope, and the cursor should be closed by then, as it is today. If a writer goes out of scope without `Take`, its destructor closes the cursor and frees the blob.

The counts come back from the calls that write. `Doubles` takes the list and the number of values per entry, writes every value and returns the number of entries. For the leader this becomes `vertexCount = path.Doubles({...}, 3)`, so nine numbers give 3 without anyone typing the 3 as a count. `Points` does the same for the 2D points of the lightweight polyline, where four points give 4.

Deriving the count by division alone would hide a lost number, because 8 / 3 is simply 2. So `Doubles` also expects the remainder to be zero. With the truncated leader list, the remainder of 8 by 3 is 2, and the expectation fails inside the builder with a message about an incomplete entry of 3 numbers. It is a non-fatal expectation, like `EXPECT_EQ` elsewhere in the builders, so a value can still be returned from the function.

The first spline holds two sequences in one blob: eight knots, then four control points of x, y, z and weight. Now they are one flat list of 24 numbers with the counts 8 and 4 set beforehand. Two calls on the same writer keep the order and give 8 and 16 / 4 = 4. This also puts a visible border between the knots and the points, which the flat list lacks.

A spline has one more relation that a remainder cannot catch. The number of knots must equal the number of control points plus the degree plus one, which the present comment spells out as 4 + 3 + 1 = 8. I turn that into an expectation. If somebody adds a fifth control point and forgets the knots, 20 numbers give a `controlCount` of 5, the right side becomes 9, and the builder says that 8 is not 9.

For the extended data I put a second class on top, `XdataWriter`. Its constructor takes the handle of the application, because both pieces of extended data here begin with that 1001 item. `Text`, `Short`, `Layer` and `Real` each start from a new item, so the reset cannot be forgotten. The group codes 1000, 1070, 1003 and 1040 then stand in one place beside the type of value they announce.

The viewport needs the handle of the "ACAD" application, and the present code looks it up into `app.handle`, overwriting the handle of the application registered earlier. That only works because nothing uses the old handle afterwards. I give the lookup its own variable, `acad`. If the lookup ever failed, the present code would probably leave the earlier application's handle in place and attach the viewport data to the wrong application; a null handle is at least a recognisable mistake.

The stored bytes must not change, because the tests save these drawings and compare them after a reload. I therefore keep the write functions used now: `DwgKitBlobWriteDouble` for the spline and leader numbers, `DwgKitBlobWritePoint2` for the polyline and `DwgKitBlobWriteEedItem` for the items. Writing the leader as 3D points might look neater, but I would then have to check that `DwgKitBlobWritePoint3` produces the same bytes, and the gain is not worth it. Text is still cut to the 256 bytes of the item, since `DwgKitSetText` itself calls `DwgKitCopyText`.

One more length is set by hand in the same way. The OLE data is given 70 bytes by `assign`, and a few lines later `dataLength` is set to 70 again. Reading the length from the byte vector still yields 70 and removes the second literal.

The count type deserves a look. `Doubles` and `Points` return `int16_t`, because the spline and leader count fields have that type, and the value widens without loss into the 32-bit `vertexCount` of the lightweight polyline. Lists typed into a test are nowhere near 32767 entries. The alternative that the code itself suggests, keeping the `doubles` lambda and counting its arguments at each call, would repeat the list or need a named array everywhere, and would do nothing for the items of extended data.

No new test is needed. The expectations run whenever a test builds one of these drawings, and the R13 drawing is already used by the R13, ezdxf and LibreDWG tests. What they pin down is that entries are complete and that knots and control points agree. The existing comparisons after a save and reload cover the rest: with the current lists, each count keeps its value of 8, 4, 3, 3 and 4, and the items of extended data keep their order and values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -74,6 +75,91 @@
         c.type = type;
         DwgKitEntityDefaults(d, &c, &data);
     }
+};
+
+// Writes a new blob from front to back. Take closes the cursor and hands the blob over, so call it
+// before the entity is added. A blob that is never taken is freed.
+class BlobWriter {
+public:
+    BlobWriter() : blob_(DwgKitBlobNew()), cur_(DwgKitBlobOpenWrite(blob_)) {}
+    BlobWriter(const BlobWriter&) = delete;
+    BlobWriter& operator=(const BlobWriter&) = delete;
+    ~BlobWriter()
+    {
+        if (cur_)
+            DwgKitBlobFree(Take());
+    }
+
+    // Writes entries of perEntry numbers each and returns how many entries there are, for the
+    // count that the entity keeps beside its blob.
+    int16_t Doubles(std::initializer_list<double> values, size_t perEntry = 1)
+    {
+        EXPECT_EQ(values.size() % perEntry, 0u) << "incomplete entry of " << perEntry << " numbers";
+        for (double v : values)
+            DwgKitBlobWriteDouble(cur_, v);
+        return static_cast<int16_t>(values.size() / perEntry);
+    }
+    int16_t Points(std::initializer_list<DwgKitPoint2> points)
+    {
+        for (const DwgKitPoint2& p : points)
+            DwgKitBlobWritePoint2(cur_, p);
+        return static_cast<int16_t>(points.size());
+    }
+    void Item(DwgKitEedItem item) { DwgKitBlobWriteEedItem(cur_, &item); }
+
+    DwgKitBlob* Take()
+    {
+        DwgKitBlobClose(cur_);
+        cur_ = nullptr;
+        return blob_;
+    }
+
+private:
+    DwgKitBlob* blob_;
+    DwgKitBlobCursor* cur_;
+};
+
+// Writes extended data, beginning with the application it belongs to. Each value goes into a new
+// item, which keeps bytes of a longer value from remaining behind a shorter one.
+class XdataWriter {
+public:
+    explicit XdataWriter(const DwgKitHandle& app) { Handle(1001, app); }
+
+    void Text(const char* text)
+    {
+        DwgKitEedItem item;
+        item.code = 1000;
+        DwgKitCopyText(reinterpret_cast<char*>(item.value), sizeof item.value, text);
+        blob_.Item(item);
+    }
+    void Layer(const DwgKitHandle& layer) { Handle(1003, layer); }
+    void Real(double v)
+    {
+        DwgKitEedItem item;
+        item.code = 1040;
+        item.SetReal(v);
+        blob_.Item(item);
+    }
+    void Short(int16_t v)
+    {
+        DwgKitEedItem item;
+        item.code = 1070;
+        std::memcpy(item.value, &v, sizeof v);
+        blob_.Item(item);
+    }
+    DwgKitBlob* Take() { return blob_.Take(); }
+
+private:
+    // Inside the drawing, applications and layers are stored by their handles, not their names.
+    void Handle(int16_t code, const DwgKitHandle& h)
+    {
+        DwgKitEedItem item;
+        item.code = code;
+        item.SetHandle(h);
+        blob_.Item(item);
+    }
+
+    BlobWriter blob_;
 };
 
 } // namespace
@@ -235,16 +321,12 @@
     m.Start(DwgKitLwPolylineTypeCode(d), c, data);
     // A reference into data, so filling l fills the entity that is added below.
     DwgKitLwPolylineData& l = data.lwpolyline;
-    l.vertexCount = 4;
     // Neither the bulge nor the per-vertex width flag is set, so the blob may hold points only.
-    // Their number must equal vertexCount.
     l.flags = kDwgKitLwConstantWidth;
     l.constantWidth = 0.5;
-    l.vertices = DwgKitBlobNew();
-    DwgKitBlobCursor* cur = DwgKitBlobOpenWrite(l.vertices);
-    for (DwgKitPoint2 p : {DwgKitPoint2{10, 10}, DwgKitPoint2{20, 10}, DwgKitPoint2{20, 20}, DwgKitPoint2{10, 20}})
-        DwgKitBlobWritePoint2(cur, p);
-    DwgKitBlobClose(cur);
+    BlobWriter corners;
+    l.vertexCount = corners.Points({{10, 10}, {20, 10}, {20, 20}, {10, 20}});
+    l.vertices = corners.Take();
     m.Add(c, data);
 
     m.Start(kDwgKitInsert, c, data);
@@ -582,35 +664,12 @@
     // Extended data on a line.
     start(kDwgKitLine);
     data.line.end = {9, 9, 0};
-    c.xdata = DwgKitBlobNew();
-    DwgKitBlobCursor* x = DwgKitBlobOpenWrite(c.xdata);
-    DwgKitEedItem item;
-    item.code = 1001;
-    // Inside the drawing the application is stored by its handle, not its name; the layer item
-    // further down works the same way.
-    item.SetHandle(app.handle);
-    DwgKitBlobWriteEedItem(x, &item);
-    // A new item each time keeps bytes of a longer value from remaining behind a shorter one.
-    item = DwgKitEedItem();
-    item.code = 1000;
-    // The value is a plain byte array, viewed here as a 256-character text so that the text helper
-    // can fill it.
-    DwgKitSetText(reinterpret_cast<char(&)[256]>(item.value), "Gleis 3");
-    DwgKitBlobWriteEedItem(x, &item);
-    item = DwgKitEedItem();
-    item.code = 1070;
-    int16_t number = 42;
-    std::memcpy(item.value, &number, 2);
-    DwgKitBlobWriteEedItem(x, &item);
-    item = DwgKitEedItem();
-    item.code = 1003;
-    item.SetHandle(layer.handle);
-    DwgKitBlobWriteEedItem(x, &item);
-    item = DwgKitEedItem();
-    item.code = 1040;
-    item.SetReal(2.5);
-    DwgKitBlobWriteEedItem(x, &item);
-    DwgKitBlobClose(x);
+    XdataWriter x(app.handle);
+    x.Text("Gleis 3");
+    x.Short(42);
+    x.Layer(layer.handle);
+    x.Real(2.5);
+    c.xdata = x.Take();
     add(m);
     // A paper-space viewport with the extended data that describes it.
     start(kDwgKitViewport);
@@ -620,19 +679,12 @@
     data.viewport.width = 12;
     data.viewport.height = 8;
     data.viewport.onFlag = 1;
-    c.xdata = DwgKitBlobNew();
-    x = DwgKitBlobOpenWrite(c.xdata);
-    item = DwgKitEedItem();
-    item.code = 1001;
-    // Overwrites the handle of QUORVANTIS in app, which is not needed after this point.
-    DwgKitFindRegAppByName(d, "ACAD", &app.handle);
-    item.SetHandle(app.handle);
-    DwgKitBlobWriteEedItem(x, &item);
-    item = DwgKitEedItem();
-    item.code = 1000;
-    DwgKitSetText(reinterpret_cast<char(&)[256]>(item.value), "MVIEW");
-    DwgKitBlobWriteEedItem(x, &item);
-    DwgKitBlobClose(x);
+    // Every new drawing has this application already.
+    DwgKitHandle acad;
+    DwgKitFindRegAppByName(d, "ACAD", &acad);
+    XdataWriter mview(acad);
+    mview.Text("MVIEW");
+    c.xdata = mview.Take();
     add(d->paperSpace);
     return d;
 }
@@ -658,16 +710,6 @@
         c.layer = DwgKitNodeRecord<DwgKitLayerRecord>(d->layers->first).handle;
         EXPECT_EQ(DwgKitAddEntity(d, d->modelSpace, &c, &data), 1) << c.type << " " << DwgKitLastError();
     };
-    // Packs numbers into a new blob for an entity's variable-length part. The counts are stored
-    // elsewhere, so each caller must set them to match the list.
-    auto doubles = [](std::initializer_list<double> v) {
-        DwgKitBlob* b = DwgKitBlobNew();
-        DwgKitBlobCursor* cur = DwgKitBlobOpenWrite(b);
-        for (double x : v)
-            DwgKitBlobWriteDouble(cur, x);
-        DwgKitBlobClose(cur);
-        return b;
-    };
     DwgKitHandle dimStyle;
     DwgKitFindDimStyleByName(d, "STANDARD", &dimStyle);
     start(kDwgKitEllipse);
@@ -681,20 +723,23 @@
     start(kDwgKitSpline);
     data.spline.flags = 4;
     data.spline.degree = 3;
-    // A spline of degree 3 with 4 control points needs 4 + 3 + 1 = 8 knots. The blob holds these
-    // first and then x, y, z and weight for each point, 8 + 16 = 24 numbers; flag 4 says that
-    // there are weights.
-    data.spline.knotCount = 8;
-    data.spline.controlCount = 4;
-    data.spline.data = doubles({0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0.5, 2, 0, 0, 1, 3, 1, 0, 1});
+    // The blob holds the knots first and then x, y, z and weight for each control point; flag 4
+    // says that there are weights.
+    BlobWriter control;
+    data.spline.knotCount = control.Doubles({0, 0, 0, 0, 1, 1, 1, 1});
+    data.spline.controlCount = control.Doubles({0, 0, 0, 1, 1, 1, 0, 0.5, 2, 0, 0, 1, 3, 1, 0, 1}, 4);
+    data.spline.data = control.Take();
+    // A spline of degree 3 with 4 control points needs 4 + 3 + 1 = 8 knots.
+    EXPECT_EQ(data.spline.knotCount, data.spline.controlCount + data.spline.degree + 1);
     add();
     start(kDwgKitSpline);
     data.spline.degree = 3;
-    // The second spline is given by fit points alone, three times x, y and z, without knots or
-    // control points.
-    data.spline.fitCount = 3;
+    // The second spline is given by fit points alone, each as x, y and z, without knots or control
+    // points.
+    BlobWriter fit;
+    data.spline.fitCount = fit.Doubles({0, 0, 0, 5, 5, 0, 10, 0, 0}, 3);
     data.spline.fitTolerance = 1e-10;
-    data.spline.data = doubles({0, 0, 0, 5, 5, 0, 10, 0, 0});
+    data.spline.data = fit.Take();
     add();
     for (DwgKitPoint3 dir : {DwgKitPoint3{1, 0, 0}, DwgKitPoint3{0, 1, 0}}) {
         // Rays and construction lines share the same data; the direction alone decides which type
@@ -717,8 +762,9 @@
     add();
     start(kDwgKitLeader);
     data.leader.dimStyle = dimStyle;
-    data.leader.vertexCount = 3;
-    data.leader.vertices = doubles({0, 0, 0, 2, 2, 0, 4, 2, 0});
+    BlobWriter path;
+    data.leader.vertexCount = path.Doubles({0, 0, 0, 2, 2, 0, 4, 2, 0}, 3);
+    data.leader.vertices = path.Take();
     data.leader.arrowhead = 1;
     data.leader.creation = 3;
     data.leader.textHeight = 0.2;
@@ -880,7 +926,7 @@
     // at 26. The same corners are in the entity's fields and must agree.
     std::memcpy(data.ole.data->bytes.data() + 2, &data.ole.corner1, 24);
     std::memcpy(data.ole.data->bytes.data() + 26, &data.ole.corner2, 24);
-    data.ole.dataLength = 70;
+    data.ole.dataLength = static_cast<int32_t>(data.ole.data->bytes.size());
     add();
     // A picture with its definition.
     start(DwgKitImageTypeCode(d));
